The picture downloader tests mostly check that a file exists, so a wrong picture in the cache would pass. Check the saved pictures' size and colour, including after a newer picture replaces an old one. Cover the side and byte limits at their edges, chained and endless redirects, job order and the callback thread. Also cover what a job reports when it is cancelled or its downloader is destroyed partway, and an idle wait that runs out. The offline test must prove that the owner report arrives, and the cancel test must not hang if no request is ever made. Keep the existing checks.

The first test compares the cache's file names with a set. For each case it then opens the PNG and compares `cases[i].saved` with `!saved.isNull()`. That proves something decodable is stored under the right id, but not that it is the picture the server sent. A downloader that stored one contact's picture under another contact's id would pass, because both files exist and both decode.

The JPEG case shows the gap with values. The server sends a 24-pixel square filled with `qRgb(200, 40, 40)`, and today any readable `102.png` satisfies the check. I want that case to demand a width and height of 24 and a centre pixel close to 200, 40, 40. If the file held the 32-pixel PNG from the first case, the present check would still pass, while the new one reports 32 where it expects 24.

To make this useful I need pictures that differ. `encoded` already takes a colour, so I name the default colour `kRed` and add `kBlue`. A `/blue.png` route serves a 16-pixel blue square, which differs from the 32-pixel red one in both size and colour. One helper, `expectPicture`, compares the side and the centre pixel. It allows a difference of 8 per channel because JPEG is lossy. PNG needs no tolerance, but red and blue differ by far more than 8, so a single rule is enough.

The side limit in the fixture is 64, and the only picture over it has a side of 100. An off-by-one comparison in the downloader would therefore go unnoticed. The settings say that a picture wider or taller than `maxImageSide` is not decoded, so a side of exactly 64 has to be saved and a side of 65 must not be. Both become rows of the same table, which keeps them next to the other accept and refuse cases.

The byte limit has the same weakness, since the oversized bodies are the PNG plus 5 MiB of padding. I set `maxBytes` from the size of the picture itself. With the limit one byte below `png.size()`, nothing is saved. With the limit at `png.size()`, contact 1 is saved and the body with one extra byte is refused. With the limit one byte higher, both are saved, which also shows that the padding byte is not what caused the refusal.

A third body in that test has no declared length and is two bytes longer than the picture, so it is over the limit in all three cases. I do not expect a body without a length to be saved exactly at the limit. That would rest on how the loopback server ends such a response, which still has to be checked, and it says little about the downloader.

For redirects, the present saved case is a single hop. I add a chain of two hops that ends at the blue picture, and an address that redirects to itself. The chain avoids `/good.png` on purpose, so the expectation that this path is requested exactly twice stays valid. For the loop I only require that nothing is saved. The exact number of requests before it gives up probably depends on the network library, and the 500 ms timeout may also end it.

The offline test has a quieter hole. Its comment says the owner callback still runs with no names, but the check is `owners.empty()` on a vector that starts out empty. If the callback never ran, the check would pass just the same. Recording each call as its own entry separates the two situations: no call gives an empty list, and one call without names gives a list holding one empty vector. `OwnerReports` does this for owners in the way `Reports` does it for contacts.

The cancel test waits for the silent route with `while (server.requests("/silent") == 0)`, and that loop has no bound. If a regression kept the downloader from making the request, the whole test program would hang there instead of failing. A fixture function that polls every 5 ms and gives up after `kWaitMs` of sleeping turns the hang into a failed assertion. The new cancel tests need the same wait, so it belongs in the fixture.

That cancel test only covers a job that has saved nothing. The downloader's contract says the running job still makes its last report, with what was saved. I use twelve good contacts, then a silent one, then a blue one. When the silent request arrives, one batch of ten ids must already be out. After the cancel, a second and last batch with 11 and 12 must follow, and `/blue.png` must never be requested. Owner jobs get the same treatment, with one queued job that has to report no names.

Destruction is a related path. The destructor promises to cancel and wait for the worker, so with a ten-minute timeout a block holding a hanging request must still end. Afterwards the running job should have made its single empty report, and the queued picture should not have been fetched. I do not assert whether the queued job reports during destruction, because the contract says that about `cancel` and leaves it open for the destructor.

Three more promises are cheap to pin down. `waitForIdle` must return false while a request hangs, and the job must not have reported by then. A contact job, an owner job and another contact job must report in the order they were asked for. Their callbacks must also share one thread that is not the caller's, since a window that touched widgets from a callback would depend on knowing this.

Replacement needs its own test with two rounds on the same cache. The first round stores the red picture for two contacts and two owners. The second offers blue to one of each and a failing address to the other. The expected outcome is a 16-pixel blue picture for the first of each pair and an untouched 32-pixel red one for the second, with only the replaced ones reported. Checking pixels matters here, because file names are identical after both rounds.

I considered putting all of this into the first test's table, but cancellation, replacement and changed limits need their own settings or several rounds, so separate tests read better. The recorders are declared before the downloader in the new cancel tests, so a failed assertion there destroys the downloader first and no callback can touch a dead recorder. The comment about three saved contacts also has to change, because six are saved now; they still fit in one batch. None of this needs anything new from the downloader or the loopback server.

@@ -1,11 +1,12 @@
 /*
  * Tests PictureDownloader against a LoopbackPictureServer. Its routes cover good PNG and JPEG
  * pictures, a body that is no picture, a picture sent with an HTTP error, bodies over 5 MB with
- * and without a length, a server that never answers, an over-wide picture, and redirects to http,
- * file and ftp addresses. Each test builds a downloader on a temporary cache, queues contact or
- * owner jobs whose callbacks record what was saved, waits for idle within a bound, then compares
- * cache files, reported ids and server request counts. The fixture's 500 ms timeout and 64-pixel
- * side limit are what the silent and wide routes are sized against.
+ * and without a length, a server that never answers, pictures at and over the side limit, and
+ * redirects to http, file and ftp addresses, in a chain and in a loop. Each test builds a
+ * downloader on a temporary cache and queues contact or owner jobs whose callbacks record what was
+ * saved. Once the jobs have ended it compares cache files, the size and colour of saved pictures,
+ * reported ids or names, and server request counts. The fixture's 500 ms timeout and 64-pixel side
+ * limit are what the silent, edge, over and wide routes are sized against.
  */
 #include <mutex>
 #include <set>
@@ -34,12 +35,16 @@
 
 namespace {
 
-// Only an upper bound for waitForIdle; it is not a timing expectation.
+// Only an upper bound for waitForIdle and waitForRequest; it is not a timing expectation.
 constexpr int kWaitMs = 60000;  // a bound for jobs that end in well under a second
 
+// Two colours far enough apart that a saved picture shows which route it came from.
+const QRgb kRed = qRgb(200, 40, 40);
+const QRgb kBlue = qRgb(40, 40, 200);
+
 // Encodes a square image filled with one colour. encoded(100, "PNG") gives a 100×100 picture,
-// above the fixture's 64-pixel limit, while 32 and 24 stay under it.
-QByteArray encoded(int side, const char* format, QRgb colour = qRgb(200, 40, 40)) {
+// above the fixture's 64-pixel limit, while 32, 24 and 16 stay under it.
+QByteArray encoded(int side, const char* format, QRgb colour = kRed) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
@@ -78,6 +83,45 @@
         return result;
     }
 };
+
+// Everything an owner job reported, in order. Each call is kept as an entry of its own, so a
+// report without names differs from no report at all.
+struct OwnerReports {
+    std::mutex mutex;
+    std::vector<std::vector<QString>> calls;
+
+    PictureDownloader::OwnersCallback callback() {
+        return [this](const std::vector<QString>& saved) {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back(saved);
+        };
+    }
+    std::vector<std::vector<QString>> names() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+};
+
+// Checks that a cache file holds a square PNG of this side and colour.
+void expectPicture(const QString& file, int side, QRgb colour) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage picture(file, "PNG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(side, picture.width());
+    EXPECT_EQ(side, picture.height());
+    // JPEG does not keep colours exactly, so each channel may be a little off.
+    const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+    EXPECT_LE(qAbs(qRed(colour) - qRed(centre)), 8);
+    EXPECT_LE(qAbs(qGreen(colour) - qGreen(centre)), 8);
+    EXPECT_LE(qAbs(qBlue(colour) - qBlue(centre)), 8);
+}
+
+// The cache file names of these contacts.
+std::set<std::string> contactFiles(const std::vector<int32_t>& ids) {
+    std::set<std::string> names;
+    for (int32_t id : ids) names.insert(std::to_string(id) + ".png");
+    return names;
+}
 
 std::set<std::string> filesIn(const QString& directory) {
     std::set<std::string> names;
@@ -134,6 +178,14 @@
         // Redirects back to this server's /good.png, which is why that path is requested twice in
         // the first test.
         server.route("/to-good", LoopbackPictureServer::redirect(server.url("/good.png").toLatin1()));
+        server.route("/blue.png", LoopbackPictureServer::ok(encoded(16, "PNG", kBlue), "image/png"));
+        // Exactly at the side limit, and one pixel over it.
+        server.route("/edge.png", LoopbackPictureServer::ok(encoded(64, "PNG", kBlue), "image/png"));
+        server.route("/over.png", LoopbackPictureServer::ok(encoded(65, "PNG", kBlue), "image/png"));
+        // Two hops that end at the blue picture, so they add no request to /good.png.
+        server.route("/first-hop", LoopbackPictureServer::redirect(server.url("/second-hop").toLatin1()));
+        server.route("/second-hop", LoopbackPictureServer::redirect(server.url("/blue.png").toLatin1()));
+        server.route("/loop", LoopbackPictureServer::redirect(server.url("/loop").toLatin1()));
         // A picture on this computer that a followed redirect would copy into the cache.
         localPicture = root.path() + "/local.png";
         QFile file(localPicture);
@@ -149,6 +201,16 @@
         settings.maxImageSide = 64;
     }
 
+    // Waits until the server has seen a request for the path. False when none came within the
+    // bound, so a downloader that never asks fails the test and does not hang it.
+    bool waitForRequest(const QString& path) const {
+        for (int waited = 0; waited < kWaitMs; waited += 5) {
+            if (server.requests(path) > 0) return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
     QTemporaryDir root;
     QString cache;
     QString localPicture;
@@ -168,10 +230,18 @@
         const char* what;
         QString address;
         bool saved;
+        // What the saved picture looks like; unused when nothing is saved.
+        int side = 0;
+        QRgb colour = 0;
     } cases[] = {
-        {"PNG", server.url("/good.png"), true},
-        {"JPEG, saved as PNG", server.url("/photo.jpg"), true},
-        {"redirect to http", server.url("/to-good"), true},
+        {"PNG", server.url("/good.png"), true, 32, kRed},
+        {"JPEG, saved as PNG", server.url("/photo.jpg"), true, 24, kRed},
+        {"redirect to http", server.url("/to-good"), true, 32, kRed},
+        {"PNG of another size and colour", server.url("/blue.png"), true, 16, kBlue},
+        {"two redirects in a row", server.url("/first-hop"), true, 16, kBlue},
+        {"side exactly at the limit", server.url("/edge.png"), true, 64, kBlue},
+        {"side one pixel over the limit", server.url("/over.png"), false},
+        {"redirect to itself", server.url("/loop"), false},
         {"body that is no picture", server.url("/text"), false},
         {"picture with an HTTP error", server.url("/missing-png"), false},
         {"declared length over 5 MB", server.url("/huge-declared"), false},
@@ -209,14 +279,17 @@
     }
 
     EXPECT_EQ(savedFiles, filesIn(cache));
-    // Three saved contacts fit in one batch of up to ten, which is therefore also the last.
+    // Six saved contacts fit in one batch of up to ten, which is therefore also the last.
     ASSERT_EQ(1u, reports.batches.size());
     EXPECT_TRUE(reports.batches[0].last);
     EXPECT_EQ(savedIds, reports.batches[0].rcFriendIds);
     for (size_t i = 0; i < contacts.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const QImage saved(cache + "/" + QString::number(contacts[i].rcFriendId) + ".png", "PNG");
+        const QString file = cache + "/" + QString::number(contacts[i].rcFriendId) + ".png";
+        const QImage saved(file, "PNG");
         EXPECT_EQ(cases[i].saved, !saved.isNull());
+        // Each contact must have its own picture, not just any picture.
+        if (cases[i].saved) expectPicture(file, cases[i].side, cases[i].colour);
     }
     EXPECT_EQ(2, server.requests("/good.png")) << "only the PNG and the http redirect fetch it";
     // filesIn lists files only, so the cache directory itself does not appear. Only the local
@@ -268,16 +341,46 @@
     }
 }
 
+// A body as long as the limit is saved, and one byte more is refused.
+TEST_F(PictureDownloaderTest, SavesBodiesUpToTheByteLimit) {
+    QByteArray longer = png;
+    longer.append('\0');  // still a valid picture, like the huge ones
+    QByteArray longest = longer;
+    longest.append('\0');
+    server.route("/longer", LoopbackPictureServer::ok(longer, "image/png"));
+    server.route("/longest-streamed", LoopbackPictureServer::ok(longest, "image/png", false));
+    const std::vector<FriendEntry> contacts = {contact(1, server.url("/good.png")), contact(2, server.url("/longer")),
+                                               contact(3, server.url("/longest-streamed"))};
+    const struct {
+        int64_t maxBytes;
+        std::vector<int32_t> saved;
+    } cases[] = {
+        {png.size() - 1, {}},
+        {png.size(), {1}},
+        {longer.size(), {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        settings.maxBytes = c.maxBytes;
+        Reports reports;
+        PictureDownloader downloader(cache, settings);
+        downloader.downloadContactPictures(contacts, reports.callback());
+        ASSERT_TRUE(downloader.waitForIdle(kWaitMs));
+        EXPECT_EQ(std::vector<std::vector<int32_t>>{c.saved}, reports.ids());
+        EXPECT_EQ(contactFiles(c.saved), filesIn(cache));
+        QDir(cache).removeRecursively();
+    }
+}
+
 TEST_F(PictureDownloaderTest, OfflineFetchesNothing) {
     settings.offline = true;
     Reports reports;
-    std::vector<QString> owners;
+    OwnerReports owners;
     {
         PictureDownloader downloader(cache, settings);
         downloader.downloadContactPictures({contact(1, server.url("/good.png")), contact(2, server.url("/photo.jpg"))},
                                            reports.callback());
-        downloader.downloadOwnerPictures({{"wxid_me", server.url("/good.png")}},
-                                         [&](const std::vector<QString>& saved) { owners = saved; });
+        downloader.downloadOwnerPictures({{"wxid_me", server.url("/good.png")}}, owners.callback());
         ASSERT_TRUE(downloader.waitForIdle(kWaitMs));
     }
     // Offline fetches nothing at all, yet the contact job still reports one empty last batch and
@@ -287,7 +390,7 @@
     ASSERT_EQ(1u, reports.batches.size());
     EXPECT_TRUE(reports.batches[0].rcFriendIds.empty());
     EXPECT_TRUE(reports.batches[0].last);
-    EXPECT_TRUE(owners.empty());
+    EXPECT_EQ((std::vector<std::vector<QString>>{{}}), owners.names());
 }
 
 TEST_F(PictureDownloaderTest, OwnerPicturesKeepTheirOldFileUnlessANewPictureDecodes) {
@@ -331,7 +434,7 @@
     for (int i = 1; i <= 5; ++i) contacts.push_back(contact(i, server.url("/silent")));
     downloader.downloadContactPictures(contacts, first.callback());
     downloader.downloadContactPictures({contact(9, server.url("/good.png"))}, queued.callback());
-    while (server.requests("/silent") == 0) QThread::msleep(5);
+    ASSERT_TRUE(waitForRequest("/silent"));
 
     // The test has waited until the silent route saw a request, so the cancel hits a running job,
     // not one still queued.
@@ -351,3 +454,129 @@
     ASSERT_TRUE(downloader.waitForIdle(kWaitMs));
     EXPECT_EQ((std::vector<std::vector<int32_t>>{{9}}), later.ids());
 }
+
+TEST_F(PictureDownloaderTest, CancelReportsTheContactsSavedBeforeIt) {
+    settings.timeoutMs = 10 * 60 * 1000;  // only a cancel ends the silent request
+    Reports reports;
+    PictureDownloader downloader(cache, settings);
+    std::vector<FriendEntry> contacts;
+    for (int i = 1; i <= 12; ++i) contacts.push_back(contact(i, server.url("/good.png")));
+    contacts.push_back(contact(13, server.url("/silent")));
+    contacts.push_back(contact(14, server.url("/blue.png")));
+    downloader.downloadContactPictures(contacts, reports.callback());
+    ASSERT_TRUE(waitForRequest("/silent"));
+    // The full batch is reported while the job still runs.
+    const std::vector<int32_t> firstTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{firstTen}), reports.ids());
+
+    downloader.cancel();
+    ASSERT_TRUE(downloader.waitForIdle(kWaitMs));
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{firstTen, {11, 12}}), reports.ids());
+    ASSERT_EQ(2u, reports.batches.size());
+    EXPECT_FALSE(reports.batches[0].last);
+    EXPECT_TRUE(reports.batches[1].last);
+    // Saved pictures stay in the cache, and the contact after the silent one is never tried.
+    EXPECT_EQ(contactFiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), filesIn(cache));
+    EXPECT_EQ(0, server.requests("/blue.png"));
+}
+
+TEST_F(PictureDownloaderTest, CancelReportsTheOwnersSavedBeforeIt) {
+    settings.timeoutMs = 10 * 60 * 1000;  // only a cancel ends the silent request
+    OwnerReports running;
+    OwnerReports queued;
+    PictureDownloader downloader(cache, settings);
+    downloader.downloadOwnerPictures({{"wxid_me", server.url("/good.png")},
+                                      {"wxid_slow", server.url("/silent")},
+                                      {"wxid_late", server.url("/blue.png")}},
+                                     running.callback());
+    downloader.downloadOwnerPictures({{"wxid_queued", server.url("/blue.png")}}, queued.callback());
+    ASSERT_TRUE(waitForRequest("/silent"));
+
+    downloader.cancel();
+    ASSERT_TRUE(downloader.waitForIdle(kWaitMs));
+    EXPECT_EQ((std::vector<std::vector<QString>>{{"wxid_me"}}), running.names());
+    EXPECT_EQ((std::vector<std::vector<QString>>{{}}), queued.names());
+    EXPECT_EQ((std::set<std::string>{"wxid_me.png"}), filesIn(cache));
+    EXPECT_EQ(0, server.requests("/blue.png"));
+}
+
+TEST_F(PictureDownloaderTest, WaitForIdleGivesUpWhileARequestHangs) {
+    settings.timeoutMs = 10 * 60 * 1000;  // the request outlasts the short wait below
+    Reports reports;
+    PictureDownloader downloader(cache, settings);
+    downloader.downloadContactPictures({contact(1, server.url("/silent"))}, reports.callback());
+    ASSERT_TRUE(waitForRequest("/silent"));
+    EXPECT_FALSE(downloader.waitForIdle(20));
+    EXPECT_TRUE(reports.ids().empty());
+
+    downloader.cancel();
+    ASSERT_TRUE(downloader.waitForIdle(kWaitMs));
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{}}), reports.ids());
+}
+
+TEST_F(PictureDownloaderTest, DestructionEndsTheRunningJob) {
+    settings.timeoutMs = 10 * 60 * 1000;  // only the destructor ends the silent request
+    Reports running;
+    Reports queued;
+    {
+        PictureDownloader downloader(cache, settings);
+        downloader.downloadContactPictures({contact(1, server.url("/silent"))}, running.callback());
+        downloader.downloadContactPictures({contact(2, server.url("/good.png"))}, queued.callback());
+        ASSERT_TRUE(waitForRequest("/silent"));
+    }
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{}}), running.ids());
+    EXPECT_EQ(0, server.requests("/good.png"));
+    EXPECT_TRUE(filesIn(cache).empty());
+}
+
+TEST_F(PictureDownloaderTest, JobsReportInOrderOnOneWorkerThread) {
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::set<QThread*> threads;
+    const auto record = [&](const char* job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(job);
+        threads.insert(QThread::currentThread());
+    };
+    {
+        PictureDownloader downloader(cache, settings);
+        downloader.downloadContactPictures({contact(1, server.url("/good.png"))},
+                                           [&](const ContactPictureBatch&) { record("contact 1"); });
+        downloader.downloadOwnerPictures({{"wxid_me", server.url("/good.png")}},
+                                         [&](const std::vector<QString>&) { record("owner"); });
+        downloader.downloadContactPictures({contact(2, server.url("/good.png"))},
+                                           [&](const ContactPictureBatch&) { record("contact 2"); });
+        ASSERT_TRUE(downloader.waitForIdle(kWaitMs));
+    }
+    EXPECT_EQ((std::vector<std::string>{"contact 1", "owner", "contact 2"}), order);
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(QThread::currentThread())) << "callbacks must not run on the caller's thread";
+}
+
+TEST_F(PictureDownloaderTest, ANewerPictureReplacesTheOldOneOnlyWhenItDecodes) {
+    PictureDownloader downloader(cache, settings);
+    Reports oldContacts;
+    OwnerReports oldOwners;
+    downloader.downloadContactPictures({contact(1, server.url("/good.png")), contact(2, server.url("/good.png"))},
+                                       oldContacts.callback());
+    downloader.downloadOwnerPictures({{"wxid_me", server.url("/good.png")}, {"wxid_keep", server.url("/good.png")}},
+                                     oldOwners.callback());
+    ASSERT_TRUE(downloader.waitForIdle(kWaitMs));
+    for (const char* name : {"/1.png", "/2.png", "/wxid_me.png", "/wxid_keep.png"}) {
+        expectPicture(cache + name, 32, kRed);
+    }
+
+    // The second round offers a new picture to the first of each pair and a failure to the other.
+    Reports newContacts;
+    OwnerReports newOwners;
+    downloader.downloadContactPictures({contact(1, server.url("/blue.png")), contact(2, server.url("/text"))},
+                                       newContacts.callback());
+    downloader.downloadOwnerPictures(
+        {{"wxid_me", server.url("/blue.png")}, {"wxid_keep", server.url("/missing-png")}}, newOwners.callback());
+    ASSERT_TRUE(downloader.waitForIdle(kWaitMs));
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{1}}), newContacts.ids());
+    EXPECT_EQ((std::vector<std::vector<QString>>{{"wxid_me"}}), newOwners.names());
+    for (const char* name : {"/1.png", "/wxid_me.png"}) expectPicture(cache + name, 16, kBlue);
+    for (const char* name : {"/2.png", "/wxid_keep.png"}) expectPicture(cache + name, 32, kRed);
+    EXPECT_EQ((std::set<std::string>{"1.png", "2.png", "wxid_me.png", "wxid_keep.png"}), filesIn(cache));
+}
